The OmaHTML page takes its column headings from the class of the first competitor chosen. When the list mixes classes, the headings can therefore be wrong for every later class. The layout's Sarjansarakeotsikot setting has no effect on this page. With the setting on, the table should show a class's own column headings wherever the class changes. Row shading should start afresh there, and comments held for the warnings block should close the section they belong to. In any layout, if the first chosen competitor has since been removed, the headings should follow the first one still present.

The page writes one heading row before any competitor row. Its class comes from `eka`, which is looked up from `kilpailijat[0]` alone, and the column count returned by `Kirjoita_Sarakeotsikot_HTML` is kept in a const `sarakkeita` for the whole table. The loop then writes each row with that competitor's own `k->ClassID`. The cells therefore follow the competitor's class, while the headings and the column count stay with the first one's class.

This matters because some layout columns are not one cell wide. Splits, laps and legs give a group of cells per time point, and the number of points depends on the class. A class with three split points listed under the headings of a class with two no longer lines up, and the span passed for its comment row is wrong as well. The layout already has a flag for this, `sarjansarakeotsikot`, described as each class having its own heading row, but nothing in this loop looks at it.

The same lines have a smaller fault. The loop skips a competitor that has been removed since it was chosen, but `eka` does not move on to the next one. If the first slot is gone, `eka` is null and the headings are written for class 0, even though every row that follows belongs to a real class. Writing the headings when the first surviving row arrives solves both problems in one place, so I do not need a separate search for the first usable competitor.

I therefore let the loop decide. `otsikkosarja` holds the class of the latest heading row, or `EI_OTSIKOITA` before there is one, and `Tarvitsee_Otsikot` says whether the next row needs headings above it. The first row always does; a later row does only when the flag is set and its class differs. I keep the operator's order and do not group by class, because the list is chosen by hand and its order is probably deliberate. If a class comes back later in the list, its headings come back too. I also leave out a class title row: `Kirjoita_Sarjan_Otsikkorivi_HTML` writes the class's anchor, which would be duplicated when a class returns, and the flag is about column headings only.

The comments need the same treatment. With `varoitukset` on, commented competitors are collected in `kommentoidut` and written once after the loop with the single `sarakkeita`. Once the column count can change midway, a block at the very end would have the width of the last class only. `Kirjoita_Osan_Kommentit` therefore writes and clears the collected list before new headings go out, while `sarakkeita` still belongs to the section being closed, and it runs once more after the loop for the last section. That order is essential: writing the headings first would give the old comments the new width. `rivi` also goes back to 0, so each section starts with the same shading.

Take slots 4, 9 and 12 in classes 2, 2 and 5, ended by -1, with the flag set. Today the page has headings for class 2 and then rows numbered 0, 1 and 2. Afterwards it has headings for class 2, rows 0 and 1, headings for class 5, and row 0. With the flag off, the call sequence for this list is the same as today. Now take slots 4 and 9, where 4 has been removed and 9 is in class 5. Today the headings are written for class 0; afterwards they are written for class 5, whatever the flag says.

A null or empty list, or one where everybody has been removed, never reaches the heading call inside the loop. Such a page has class 0 headings and no rows today, and I keep that with a check after the loop. The comment at the declaration says that the first one's class gives the column headings, which still holds for a layout without the flag.

Tests should pin the mixed list with the flag on and off, a class that returns after another one, a removed first competitor, and an empty list. One more case should have a commented competitor in the first of two classes with `varoitukset` on, and check that its block comes before the second heading row and spans the first class's columns. It still has to be checked that `Lue_Rivimalli` fills the flag for this section, though the key is listed among the page keys, so it probably does.

@@ -35,6 +35,26 @@
   unsigned char kehys_;
 };
 
+// No column headings written yet; classes are numbered from 1.
+constexpr int EI_OTSIKOITA = -1;
+
+// Whether a row of the class needs column headings above it: the first row
+// always, a later one when the class changes and the layout has
+// Sarjansarakeotsikot.
+bool Tarvitsee_Otsikot(const Rivimalli& malli, int otsikkosarja, int sarja) {
+  if (otsikkosarja == EI_OTSIKOITA) return true;
+  return malli.sarjansarakeotsikot != 0 && sarja != otsikkosarja;
+}
+
+// The warnings block of the rows under one heading row, as wide as that
+// heading row; the list is empty afterwards.
+void Kirjoita_Osan_Kommentit(int tiedosto, std::vector<int>* kommentoidut, const Rivimalli& malli, int sarakkeita) {
+  if (kommentoidut->empty()) return;
+  Kirjoita_Varoitukset_Html(tiedosto, static_cast<int>(kommentoidut->size()), kommentoidut->data(), &malli,
+                            sarakkeita);
+  kommentoidut->clear();
+}
+
 }  // namespace
 
 int Kirjoita_Oma_HTML_lista(int tiedosto, const std::int16_t* kilpailijat) {
@@ -48,22 +68,30 @@
   int t = tiedosto;
   Kirjoita_HTML_Sivun_Alku(&t, tulostuksen_rivimalli, nullptr, OSIO, nullptr, 1);
   Kirjoita_Teksti_Utf8(t, Taulukon_Alku(malli));
-  const Kilpailija* eka =
-      kilpailijat != nullptr && kilpailijat[0] >= 0 ? Kaytossa_Oleva_Kilpailija(kilpailijat[0]) : nullptr;
-  const int sarakkeita = Kirjoita_Sarakeotsikot_HTML(t, eka != nullptr ? eka->ClassID : 0, &malli);
+  int otsikkosarja = EI_OTSIKOITA;
+  int sarakkeita = 0;
   std::vector<int> kommentoidut;
   int rivi = 0;
   for (int i = 0; kilpailijat != nullptr && kilpailijat[i] >= 0; ++i) {
     // A row removed since it was chosen is left out.
     const Kilpailija* k = Kaytossa_Oleva_Kilpailija(kilpailijat[i]);
     if (k == nullptr) continue;
+    if (Tarvitsee_Otsikot(malli, otsikkosarja, k->ClassID)) {
+      // The comments above still go by the old column count.
+      Kirjoita_Osan_Kommentit(t, &kommentoidut, malli, sarakkeita);
+      otsikkosarja = k->ClassID;
+      sarakkeita = Kirjoita_Sarakeotsikot_HTML(t, otsikkosarja, &malli);
+      rivi = 0;
+    }
     Kirjoita_Tulosrivi_HTML(t, kilpailijat[i], k->ClassID, k->Rank, &malli, sarakkeita, 0, rivi++, k->Totaltime,
                             MAALIPISTE);
-    // With the warnings block the comments wait for the end of the table.
+    // With the warnings block the comments wait for the next headings or the
+    // end of the table.
     if (varoitukset && (k->Flags & TILA_KOMMENTTI)) kommentoidut.push_back(kilpailijat[i]);
   }
-  if (!kommentoidut.empty())
-    Kirjoita_Varoitukset_Html(t, static_cast<int>(kommentoidut.size()), kommentoidut.data(), &malli, sarakkeita);
+  // A table without rows still has the layout's headings.
+  if (otsikkosarja == EI_OTSIKOITA) Kirjoita_Sarakeotsikot_HTML(t, 0, &malli);
+  Kirjoita_Osan_Kommentit(t, &kommentoidut, malli, sarakkeita);
   Kirjoita_Teksti_Utf8(t, "</table>\r\n");
   Kirjoita_HTML_Sivun_Loppu(t, OSIO, 1);
   return 1;
